The multipart body parser keeps its place with hand-computed offsets. It adds the length of a line break, a blank line or the delimiter to a position by hand, and one comment has to list byte offsets to explain where the loop stands. A wrong constant would silently shift a part's content, so the code is hard to review or extend. Rework how the body and a part's header block are read, so that moving past a matched token no longer depends on arithmetic in the parsing code. Results must stay exactly the same for every body, well formed or not.

The job of parse_multipart is simple to state: find a delimiter, read the rest of its line, read the headers, then copy the content up to the next delimiter. The code that does it is harder to follow than that, because every step is a search followed by a separate correction of pos. The correction is 2 for a CRLF, 4 for the blank line after the headers, and delimiter.size() at the top of the loop. None of these numbers is wrong today, but each one repeats the length of a token that was named in the search just before it.

The least obvious part is the split handling of the separator. The code searches for separator, which is CRLF plus the delimiter, then adds only 2 so that pos lands on the first dash, and the next pass adds the delimiter's length. The preamble branch does the same. One token is therefore stepped over in two places, and that is why the comment above the loop works through an example with offsets 7, 8, 11 and 14. When a loop invariant needs a byte table to be believed, I take it as a sign that the representation is wrong rather than the comment.

parse_part_headers has the same problem on a smaller scale. It searches for CRLF, replaces npos with block.size() when the last line has none, and then adds 2 regardless. On the last line pos ends up beyond the end of the block, and a comment explains that this is intended. It works because the loop condition is a less-than comparison, but a reader has to check that before trusting it.

What I want is a small type that holds the unread end of a text and whose operations both match a token and move past it. The length of the token is then used in one place, next to the search that found it. I call it Cursor and keep it in the anonymous namespace, so the public functions keep their signatures. The request code probes the Content-Type with multipart_boundary and then hands the body to parse_multipart, and it needs no change.

I considered named constants for the lengths of the CRLF and the blank line. That would explain the 2 and the 4, but the caller would still have to pick the right constant after each search, and the half step over the separator would remain. I also considered splitting parse_multipart into helpers that take pos by reference. That spreads the arithmetic over more functions without removing it. Holding the remaining std::string_view removes the position altogether, which is the actual source of the difficulty.

The operations follow from what the two functions do. They need to ask whether a token comes next, to move past it if it does, and to take the text before the next occurrence of a token while moving past both. The last of these is take_through, and it returns an optional, so a missing token reads as nullopt and maps directly onto the parser's own nullopt. Header lines need one variation, because the last line of a block has no CRLF. take_line covers that by returning whatever is left and emptying the cursor, so the loop ends because nothing is unread, not because an index has overshot.

I leave skip_space as it is. It takes an index and returns one, which suits code that steps through a value character by character, and its loop adds no token lengths. Moving that style of scanning to Cursor as well would enlarge the change without addressing the problem described here, so I limit the work to the body and the header block.

The start of the body needs some care. Today a body that starts with the delimiter leaves pos at 0, and any other body is searched for separator, with nullopt if there is none. With the cursor this becomes a single condition: either skip(delimiter) succeeds, or take_through(separator) has to. Both leave the cursor just past the delimiter, so the loop has one invariant for its first and its later passes. If skip fails it does not move, so the search for separator still covers the whole body, including a separator at its very first byte.

Take boundary X and the body "--X\r\n\r\nhi\r\n--X--". Under the present lines pos goes from 0 to 3, the CRLF at 3 moves it to 5, the blank line sets content_start to 7, and separator is found at 9. The content is "hi", pos becomes 11 and then 14, and the "--" there ends the loop with one part. Under the new lines the unread text after the delimiter is "\r\n\r\nhi\r\n--X--". Taking the padding leaves "\r\nhi\r\n--X--", skipping the blank line leaves "hi\r\n--X--", and taking through separator gives "hi" and leaves "--". The result is the same single part.

For the headers, take the block "A: 1\r\nB: 2", which is 10 bytes long. Today eol is 4 for the first line and pos becomes 6. The second search finds nothing, so eol becomes 10 and pos becomes 12, which stops the loop. With the cursor, the first take_line returns "A: 1" and leaves "B: 2", and the second returns "B: 2" and leaves nothing. In both versions the pairs are a with 1 and b with 2, since the names are passed through text::lower.

The rejections have to survive unchanged too. A header line without a colon, or with the colon as its first character, gives nullopt today. With take_through(":") these are the cases of no result and of an empty result. The emptiness test must look at the name before it is trimmed: a line such as " : v" has its colon at index 1 and is accepted now, so testing the trimmed name would start to reject it. Only the first colon splits the line, so a value that contains colons stays whole.

One malformed body deserves attention because a cursor could easily make it more lenient. In "--X\r\n\r\n--X--" the blank line is followed directly by the delimiter, without a CRLF of its own. Today content_start is 7, no separator follows from there, and the whole body is refused. In the new code skip consumes that CRLF before take_through(separator) runs, so the search sees only "--X--" and also fails. The line break is never counted twice. A part that is truly empty, with its own CRLF before the delimiter, still yields empty content.

The lifetimes are unproblematic. Cursor stores only a std::string_view, and every view it returns points into body or into the header block, which is itself a view of body. The content and the header values are copied into std::string before they are stored, as they are now. take_line uses std::exchange, which comes from the utility header that is already included, and std::optional is already the return type of these functions. The searches run over the same ranges as before, so I expect no meaningful difference in cost.

Since the results are meant to be identical, the existing tests are the main safety net and none of their expectations should move. If I pin down anything further, it is the cases where the two representations could drift apart: a preamble before the first delimiter, spaces after a delimiter, a part without headers, an empty part, a blank line that runs straight into a delimiter, and a header block whose last line follows another. The comments that speak of pos and its offsets also have to go, because the loop can now be described by saying that the cursor is just past a delimiter.

@@ -2,6 +2,7 @@
  * Splits a multipart/form-data body into parts and finds the boundary needed for the split.
  * multipart_boundary() takes the boundary from a Content-Type value, and parse_multipart() then
  * walks the body from delimiter to delimiter, parsing each part's headers and copying its content.
+ * The body and a part's header block are read through Cursor, which moves past what it matches.
  * The boundary and a part's name and filename all come from the same parameter parser. A body that
  * breaks the format gives nullopt as a whole, not the parts read so far.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The unread end of a text. Each step that matches a token also moves past it, so the code that
+// reads a body never adds up token lengths or offsets.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(std::string_view token) const { return rest_.starts_with(token); }
+  std::string_view rest() const { return rest_; }
+
+  // Moves past token when it comes next; otherwise stays put and returns false.
+  bool skip(std::string_view token) {
+    if (!at(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Returns the text before the next token and moves past both. Without such a token it stays put
+  // and returns nullopt.
+  std::optional<std::string_view> take_through(std::string_view token) {
+    const auto found = rest_.find(token);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto before = rest_.substr(0, found);
+    rest_.remove_prefix(found + token.size());
+    return before;
+  }
+
+  // Returns the next line without its CRLF. The last line may lack the CRLF and then reaches to
+  // the end of the text.
+  std::string_view take_line() {
+    if (const auto line = take_through("\r\n")) return *line;
+    return std::exchange(rest_, std::string_view{});
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::size_t skip_space(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -68,17 +107,12 @@
 
 std::optional<Headers> parse_part_headers(std::string_view block) {
   Headers headers;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    auto eol = block.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    const auto line = block.substr(pos, eol - pos);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    headers.emplace_back(text::lower(text::trim(line.substr(0, colon))),
-                         std::string(text::trim(line.substr(colon + 1))));
-    // The last line has no CRLF, so this lands past the end and stops the loop.
-    pos = eol + 2;
+  Cursor lines(block);
+  while (!lines.done()) {
+    Cursor line(lines.take_line());
+    const auto name = line.take_through(":");
+    if (!name || name->empty()) return std::nullopt;
+    headers.emplace_back(text::lower(text::trim(*name)), std::string(text::trim(line.rest())));
   }
   return headers;
 }
@@ -118,48 +152,37 @@
   // break out of the content.
   const std::string separator = "\r\n" + delimiter;
 
-  std::size_t pos = 0;
-  if (!body.starts_with(delimiter)) {  // skip a preamble
-    pos = body.find(separator);
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos += 2;
-  }
+  Cursor in(body);
+  // A body that does not open with the delimiter has a preamble, which is skipped.
+  if (!in.skip(delimiter) && !in.take_through(separator)) return std::nullopt;
 
   std::vector<Part> parts;
-  // At the top of each pass pos is at the delimiter's first dash. For boundary X, the body
-  // "--X\r\n\r\nhi\r\n--X--" has its content at offsets 7 and 8, the next pass starts at 11, and
-  // the "--" at 14 returns one part.
+  // At the top of each pass the cursor is just past a delimiter. For boundary X, the body
+  // "--X\r\n\r\nhi\r\n--X--" yields the content "hi" in the first pass, and the second pass meets
+  // the final "--" and returns one part.
   while (true) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter; the epilogue is ignored
+    if (in.at("--")) return parts;  // closing delimiter; the epilogue is ignored
 
     // Transport padding (whitespace) may follow a delimiter before its line break.
-    const auto eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos || !text::trim(body.substr(pos, eol - pos)).empty())
-      return std::nullopt;
-    pos = eol + 2;
+    const auto padding = in.take_through("\r\n");
+    if (!padding || !text::trim(*padding).empty()) return std::nullopt;
 
-    std::size_t content_start = 0;
     Part part;
     // A part without headers starts with the blank line itself; the search for CRLF CRLF below
     // would run on into its content.
-    if (body.substr(pos, 2) == "\r\n") {
-      content_start = pos + 2;
-    } else {
-      const auto header_end = body.find("\r\n\r\n", pos);
-      if (header_end == std::string_view::npos) return std::nullopt;
-      auto headers = parse_part_headers(body.substr(pos, header_end - pos));
+    if (!in.skip("\r\n")) {
+      const auto block = in.take_through("\r\n\r\n");
+      if (!block) return std::nullopt;
+      auto headers = parse_part_headers(*block);
       if (!headers) return std::nullopt;
       part.headers = std::move(*headers);
-      content_start = header_end + 4;
     }
 
-    const auto next = body.find(separator, content_start);
-    if (next == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(content_start, next - content_start));
+    const auto content = in.take_through(separator);
+    if (!content) return std::nullopt;
+    part.content = std::string(*content);
     describe_part(part);
     parts.push_back(std::move(part));
-    pos = next + 2;
   }
 }
 
